The settings dialog tests leave gaps around how the dialog is closed. Cancel is pressed only after a refused page number, and what is compared then is just the page and the free text. No test corrects a refused number and presses OK again, and none clicks the thick-lines box when it is offered. Please cover these cases: edits dropped by Cancel, a corrected page number, and thick lines switched both off and on. Also check the page shown on opening and the single step down of the spin. Existing checks must stay at least as strict.

The tests for `dlgAllg` already check the straightforward ways through the dialog: OK with nothing touched, OK with edited values, and a page number of 20000 that is refused. What they check thinly is the state of the position when the user takes another way out. That matters because the dialog edits a copy of the position's values, and a mistake in when it writes them back would silently change someone's document.

Cancel is the clearest gap. It is pressed in one place, after OK has been refused for 20000, and afterwards only `nPage` and `freeText` are compared. The page break and `dickeLinie` are not looked at there. A dialog that wrote either flag too early would pass that test, because the two values it compares would still be page 7 and "Bauvorhaben Nord".

The refusal test also stops halfway through what a user does. The comment there says that the edit keeps what was typed for correction, but the script then presses Cancel. Whether the kept text and a corrected number really reach the position after a second OK is left open, although that is the reason for keeping the dialog open at all.

The third gap is the thick-lines box. The untouched case offers the box and sees `dickeLinie` stay true, and the edited case does not offer it and sees the value cleared. Nobody clicks the box. A box that is drawn correctly but not connected to the value in one direction would go unnoticed.

Each of these cases has to compare the same four values: page, free text, page break and thick lines. The tests currently spell them out line by line, which is how the refusal test came to compare only two of them. I therefore want one fixture method, `ExpectPosition`, that takes all four expected values. A new case then cannot forget one, and the refusal test gains the two comparisons it lacks. The same tests also repeat the three lines that read a field and the two that fill the text and page fields, so `Field` and `Fill` take over that work.

I considered giving `Position` a snapshot and comparing it before and after. That would suit the Cancel cases, but not the ones where OK writes new values, and a failed comparison would not say which value differs. Four separate `EXPECT_EQ` checks name the value that is wrong. The price is that a failure points at a line in the fixture, but the test name is reported as well, and each test calls the method once, apart from the thick-lines test, which I mark with `SCOPED_TRACE`.

For Cancel without a prior refusal, the script fills in "Halle 3" and 12, clicks both boxes and presses `IDCANCEL`. The box for thick lines is offered so that the click lands on a visible control. The expected position is the one from `SetUp`: page 7, "Bauvorhaben Nord", page break on, thick lines on. Every one of the four has been edited in the dialog at that point, so an early write of any of them makes the test fail.

For the correction, the script types "Halle 3" and 20000, presses OK, then replaces only the page with 12 and presses OK again. Today's script for that input ends with `IDCANCEL` and page 7. The new one has to end with `IDOK`, page 12 and "Halle 3". Because the free text is not typed a second time, this also shows that the text entered before the refusal is the one that gets written.

That case should raise one message for the first OK and none for the second. I compare the size of `win::msgbox::Log()` with its size before the dialog opens instead of expecting the absolute value 1. The base fixture probably clears the log for each test, but I do not need to rely on that here. The existing refusal test keeps its own check for exactly one message and for the text "16960".

The thick-lines test runs the same steps for both starting values. With `dickeLinie` true, one click and OK must give false; with false, they must give true. The other three values have to come through as they were. Running only the first direction would not be enough, because a box that always reads as unchecked would also give false. The refusal and Cancel cases cannot show this either, since they expect the old value.

Two existing tests can be sharper at little cost. The untouched case reads the free text on opening but not the page, so I add the check that the page field shows "7". This is the counterpart of the case without position data, which expects that field to be empty. In the spin test the lower arrow is clicked and then the upper one, and only the final "3" is compared. Checking for "2" in between states directly what the comment there already says, and it would tell a failing lower arrow apart from a failing upper one.

The other checks keep their strength. The edited case still expects page 12, "Halle 3", no page break and no thick lines, now through one call. `bPageBreak` is set with `TRUE`, so I convert it to `bool` before comparing; any nonzero value then counts as set, exactly as `EXPECT_TRUE` treats it. `Field` returns a `std::string`, which the spin test's own lambda already does, so comparisons with literals read the same as before.

I leave one thing out on purpose. The message for 20000 contains "16960", which suggests an upper limit, but these lines do not show whether 16960 itself is accepted. An expectation for that value would be a guess about the dialog and not something the present checks support, so the new correction uses 12, which the edited case already shows to be accepted.

The new helpers are static where they need no position, like `Save` and `Press`, so the scripts can go on being lambdas without captures. `ExpectPosition` reads `data` and is called from the test body after `DoModal` has returned, which is the moment that counts for what the dialog leaves behind. The comment at the top should mention Cancel and the corrected number too, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The general settings dialog: what it copies from the position, what OK writes back, and a page number that
-// does not fit.
+// The general settings dialog: what it copies from the position, what OK writes back, what Cancel drops, and a page
+// number that does not fit, refused and then corrected.
 #include "framework_ui/settingsdlg.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,24 @@
   // Clicks the middle of the control with that id, as a user would, instead of sending its
   // command.
   static void Press(CDialog& d, int id) { win::input::ClickCenter(d.GetDlgItem(id)->m_hWnd); }
+  // Puts the free text and the first page number into their fields.
+  static void Fill(CDialog& d, const char* freeText, const char* page) {
+    d.SetDlgItemText(IDC_ALLG_FREETEXT, freeText);
+    d.SetDlgItemText(IDC_ALLG_PAGE, page);
+  }
+  // What the control with that id shows.
+  static std::string Field(CDialog& d, int id) {
+    CString text;
+    d.GetDlgItemText(id, text);
+    return std::string(text.GetString());
+  }
+  // Compares all four values that the dialog edits, so that no case leaves one of them out.
+  void ExpectPosition(int page, const char* freeText, bool pageBreak, bool thickLines) const {
+    EXPECT_EQ(data.nPage, page);
+    EXPECT_EQ(data.freeText, freeText);
+    EXPECT_EQ(bool(data.varDefs.bPageBreak), pageBreak);
+    EXPECT_EQ(data.dickeLinie, thickLines);
+  }
   Position data;
 };
 
@@ -52,17 +70,13 @@
   // The queued script runs while DoModal is open and has to end the dialog itself, here with OK.
   win::script::QueueDialog([](CDialog& d) {
     EXPECT_TRUE(d.GetDlgItem(IDC_ALLG_THICK)->IsWindowVisible());
-    CString text;
-    d.GetDlgItemText(IDC_ALLG_FREETEXT, text);
-    EXPECT_EQ(text, "Bauvorhaben Nord");
+    EXPECT_EQ(Field(d, IDC_ALLG_FREETEXT), "Bauvorhaben Nord");
+    EXPECT_EQ(Field(d, IDC_ALLG_PAGE), "7");
     Save(d, "settingsdlg");
     Press(d, IDOK);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(data.nPage, 7);
-  EXPECT_EQ(data.freeText, "Bauvorhaben Nord");
-  EXPECT_TRUE(data.varDefs.bPageBreak);
-  EXPECT_TRUE(data.dickeLinie);
+  ExpectPosition(7, "Bauvorhaben Nord", true, true);
 }
 
 // Without pData the page field opens empty and the thick-lines box hidden; the typed free text
@@ -70,9 +84,7 @@
 TEST_F(SettingsDlgTest, WithoutPositionDataTheDialogOpensEmptyAndOkChangesNothing) {
   dlgAllg dialog;
   win::script::QueueDialog([](CDialog& d) {
-    CString text;
-    d.GetDlgItemText(IDC_ALLG_PAGE, text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(Field(d, IDC_ALLG_PAGE), "");
     EXPECT_FALSE(d.GetDlgItem(IDC_ALLG_THICK)->IsWindowVisible());
     d.SetDlgItemText(IDC_ALLG_FREETEXT, "neu");
     Press(d, IDOK);
@@ -88,16 +100,12 @@
   dlgAllg dialog;
   dialog.pData = &data;
   win::script::QueueDialog([](CDialog& d) {
-    d.SetDlgItemText(IDC_ALLG_FREETEXT, "Halle 3");
-    d.SetDlgItemText(IDC_ALLG_PAGE, "12");
+    Fill(d, "Halle 3", "12");
     Press(d, IDC_ALLG_PAGEBREAK);
     Press(d, IDOK);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(data.nPage, 12);
-  EXPECT_EQ(data.freeText, "Halle 3");
-  EXPECT_FALSE(data.varDefs.bPageBreak);
-  EXPECT_FALSE(data.dickeLinie);
+  ExpectPosition(12, "Halle 3", false, false);
 }
 
 TEST_F(SettingsDlgTest, APageNumberOutOfRangeKeepsTheDialogOpenAndTheDataUnchanged) {
@@ -106,15 +114,12 @@
   // Answers the message box that the out-of-range page number raises.
   win::msgbox::QueueAnswer(IDOK);
   win::script::QueueDialog([](CDialog& d) {
-    d.SetDlgItemText(IDC_ALLG_FREETEXT, "Halle 3");
-    d.SetDlgItemText(IDC_ALLG_PAGE, "20000");
+    Fill(d, "Halle 3", "20000");
     Press(d, IDOK);
     // OK was refused, so the dialog is still shown.
     EXPECT_TRUE(d.IsWindowVisible());
     // The edit keeps what was typed for correction.
-    CString text;
-    d.GetDlgItemText(IDC_ALLG_FREETEXT, text);
-    EXPECT_EQ(text, "Halle 3");
+    EXPECT_EQ(Field(d, IDC_ALLG_FREETEXT), "Halle 3");
     Press(d, IDCANCEL);
   });
   // Only Cancel closes it; the log holds exactly one message and the position keeps page 7 and its
@@ -123,8 +128,58 @@
   ASSERT_EQ(win::msgbox::Log().size(), 1u);
   // The message has to contain the text "16960".
   EXPECT_NE(win::msgbox::Log()[0].text.find("16960"), std::string::npos);
-  EXPECT_EQ(data.nPage, 7);
-  EXPECT_EQ(data.freeText, "Bauvorhaben Nord");
+  ExpectPosition(7, "Bauvorhaben Nord", true, true);
+}
+
+// After the refusal the same dialog takes a corrected number: the second OK closes it without another message and
+// also writes the free text typed before the refusal.
+TEST_F(SettingsDlgTest, APageNumberCorrectedAfterTheRefusalIsWrittenWithTheFreeText) {
+  dlgAllg dialog;
+  dialog.pData = &data;
+  dialog.bOfferThickLines = TRUE;
+  const auto messagesBefore = win::msgbox::Log().size();
+  win::msgbox::QueueAnswer(IDOK);
+  win::script::QueueDialog([](CDialog& d) {
+    Fill(d, "Halle 3", "20000");
+    Press(d, IDOK);
+    d.SetDlgItemText(IDC_ALLG_PAGE, "12");
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(win::msgbox::Log().size(), messagesBefore + 1);
+  ExpectPosition(12, "Halle 3", true, true);
+}
+
+// All four values are edited before Cancel, so a value written too early would show.
+TEST_F(SettingsDlgTest, CancelDropsTheEditedValues) {
+  dlgAllg dialog;
+  dialog.pData = &data;
+  dialog.bOfferThickLines = TRUE;
+  win::script::QueueDialog([](CDialog& d) {
+    Fill(d, "Halle 3", "12");
+    Press(d, IDC_ALLG_PAGEBREAK);
+    Press(d, IDC_ALLG_THICK);
+    Press(d, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  ExpectPosition(7, "Bauvorhaben Nord", true, true);
+}
+
+// Both directions, because a box that always reads as unchecked would pass the first one.
+TEST_F(SettingsDlgTest, AClickOnTheOfferedBoxSwitchesThickLinesOffAndOn) {
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "thick lines on before" : "thick lines off before");
+    data.dickeLinie = before;
+    dlgAllg dialog;
+    dialog.pData = &data;
+    dialog.bOfferThickLines = TRUE;
+    win::script::QueueDialog([](CDialog& d) {
+      Press(d, IDC_ALLG_THICK);
+      Press(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectPosition(7, "Bauvorhaben Nord", true, !before);
+  }
 }
 
 // The spin beside the first page number steps the number in its field: from 1, two clicks on the upper arrow give
@@ -139,11 +194,7 @@
     CRect r;
     spin->GetClientRect(&r);
     ASSERT_GT(r.Height(), 3);
-    const auto field = [&d] {
-      CString text;
-      d.GetDlgItemText(IDC_ALLG_PAGE, text);
-      return std::string(text.GetString());
-    };
+    const auto field = [&d] { return Field(d, IDC_ALLG_PAGE); };
     // y = 1 hits the upper arrow; y = Height − 2 hits the lower one, which steps 3 back to 2
     // before the next upper click returns to 3.
     win::input::Click(spin->m_hWnd, r.Width() / 2, 1);
@@ -151,6 +202,7 @@
     win::input::Click(spin->m_hWnd, r.Width() / 2, 1);
     EXPECT_EQ(field(), "3");
     win::input::Click(spin->m_hWnd, r.Width() / 2, r.Height() - 2);
+    EXPECT_EQ(field(), "2");
     win::input::Click(spin->m_hWnd, r.Width() / 2, 1);
     EXPECT_EQ(field(), "3");
     Save(d, "settingsdlg_spin");
